When the operator presses start or stop for MySQL or the web server, the server's status label keeps showing its old state until the operation reports back. A stop takes seconds, and a web server start can first download the program, so the console looks as if the click did nothing.

While such a start or stop runs, the label should say that the server is starting or stopping, or that its program is being downloaded. The periodic web status reading must not overwrite that text. If the operation is refused, the previous text should be back before the error box appears.

The four click handlers for the shared servers all have the same shape: they take the turn through WithTurn and pass the host straight to StartMySql, StopMySql, StartWebServer or StopWebServer. None of them touches the status label. The label changes when the operation tells the host about a new state, when the web poller posts a reading, or when code outside the page calls RefreshMySql or ShowSharedServer.

That leaves a silent stretch after every click. StartMySql waits 3 seconds before it tells MySQL's state, and both stops wait the same time. StartWebServer may run a whole download job first if the program file is missing. During that time the label still describes the state from before the click, which is exactly what the operator has just asked to change.

The simplest idea is to set the label text at the top of each handler. That is not enough, because an operation can be refused without ever telling a state. StartMySql, for example, is refused when its program file is missing. The label would then say that the server is starting forever, so whatever writes the step text also has to take it back.

I put this into a host wrapper, TransitionHost, built on the ForwardingHost that this code already uses for such adaptations. Its constructor remembers the label's text and writes the step text, and its destructor puts the remembered text back. Being a host also lets it react to what the operation does along the way, which a plain scope guard around the call could not do. The handlers stay short: each one builds the wrapper and passes it on in place of host.

Putting the text back must not destroy a state that the operation has told in the meantime. The wrapper therefore replaces the label's text only while ShowsTransition says that the label still carries one of the three step texts. Once SharedServerChanged has travelled through the wrapper to the page and the label shows a real state, the destructor finds no step text and does nothing. I need no extra flag for this, because the label itself holds the answer.

Take a click on the MySQL start button while the label reads "已关闭..." and the server comes up. Under the present lines, the label reads "已关闭..." for the whole wait and then changes to the running state. Under the new lines, it reads "正在启动..." from the click onwards, and the told state then replaces it. The final text is the same in both cases.

Now take the same click with the MySQL program missing. Today the label never moves and the error box appears. With the wrapper, the label briefly reads "正在启动...", but Tell sees NoticeKind::Error and puts "已关闭..." back before it forwards the notice. The order matters because the box is modal: otherwise the operator would read a refusal in front of a label that claims the server is still starting. Other notice kinds leave the label alone, since they do not mean that the operation has given up.

The download is the longest wait, so it gets its own text. The web server start asks its host for a step window to run the job in, and the wrapper overrides RunInStepWindow for that. It writes "正在下载..." inside the step, not before the call, so that the text appears only if the window was really opened and not when another step window is already in the way. When the step returns, the label goes back to "正在启动...", because the start itself still follows. The step's own StepEnd is returned unchanged, so choosing a manual download still ends the program as it does now.

The web poller is the other writer that I have to consider. Its closure runs on the window thread whenever that thread handles events, and pauses keep the windows live, so a reading can arrive in the middle of a start or stop. With the present condition, which checks only *alive, a reading of false during a download would write the stopped state over "正在下载...". The closure now also skips the label while ShowsTransition(webStatus) holds. The order of the two checks is important: *alive comes first, so a destroyed page is never asked for its label.

Skipping a reading costs little. If the operation succeeds, it tells the state itself. If it is refused, the previous text returns and the next reading, which comes after kWebRefreshSeconds, corrects it if anything has changed. I considered having the closure try the page's gate instead, but a zone start holds the same gate and would then freeze the web status for no reason.

I change only the text and not the background colour. A Label can give back its text but has no getter for its colour, so after a refusal I could not restore the colour reliably, least of all for a label that has not shown any state yet. The colour therefore keeps marking the last known state while the text names the step. I also leave the start and stop buttons as they are. A second process operation during a running one is already refused with a message, and greying the buttons here would replace that explanation with a button that does not respond.

The reinstall handler stays outside this. It already greys its own button for the whole run, and the reinstallation stops and starts MySQL inside itself, so it probably tells both states on the way. A single step text would be overwritten as soon as the first of them arrived. The start and stop buttons have one step and one outcome, which is what the wrapper models.

The wrapper holds a reference to the label and lives inside the operation's lambda, so it ends before WithTurn returns and the turn is released. Since one operation runs at a time, the remembered text is never another wrapper's step text. I delete its copy operations, because a copy would put the text back twice. In the web handlers the wrapper still exists when StartWebRefresh is called, which does no harm: the poller's first reading comes one interval later, on a closure that cannot run in the rest of the handler.

Tests can pin this down in the in-memory window system, where pauses run in virtual time. During the pause of a MySQL start the label should read "正在启动...", and during a stop "正在停止...", with the told state afterwards. A refused start should show the earlier text at the moment when the error box is recorded. For the web server, a test should see "正在下载..." while the step window is open, and should check that a poller reading posted during the operation leaves that text in place while a later one updates the label again.

@@ -4,7 +4,9 @@
  * gate, wraps a window host in a PageHost and runs the operation with it. PageHost turns an
  * operation's notes and shared-server reports into changes on this page. The web status poller
  * starts at the first web start or stop, reads on its own thread and posts the result to the
- * window thread, guarded by the shared alive flag that the destructor clears.
+ * window thread, guarded by the shared alive flag that the destructor clears. While a start or
+ * stop button's operation runs, TransitionHost has the server's status label name the step under
+ * way, and the poller's readings leave the label alone.
  */
 #include "gui/service_page.h"
 
@@ -19,6 +21,11 @@
 
 // Seconds between web status readings; the poller is given 10 × 1000 = 10000.
 constexpr int kWebRefreshSeconds = 10;
+
+// What a status label reads while the operator's start or stop of its server is under way.
+constexpr char kServerStartingText[] = "正在启动...";
+constexpr char kServerStoppingText[] = "正在停止...";
+constexpr char kServerDownloadingText[] = "正在下载...";
 
 platform::GroupBox& AddGroup(platform::Container& page, const char* name, platform::Rect bounds) {
   return page.AddGroupBox({name, name, bounds});
@@ -33,6 +40,53 @@
   start.SetEnabled(!running);
   stop.SetEnabled(running);
 }
+
+// Whether the label names a step under way rather than a state that was read or told.
+bool ShowsTransition(const platform::Label& label) {
+  const std::string text = label.Text();
+  return text == kServerStartingText || text == kServerStoppingText || text == kServerDownloadingText;
+}
+
+// The host of one start or stop of a shared server: the server's status label reads `stepText`
+// until the operation tells a state. When it ends without telling one, the label gets back the
+// text it had before. The label's color stays that of the last known state.
+class TransitionHost final : public ForwardingHost {
+ public:
+  TransitionHost(OperationHost& host, platform::Label& label, const char* stepText)
+      : ForwardingHost(host), label_(label), stepText_(stepText), textBefore_(label.Text()) {
+    label_.SetText(stepText_);
+  }
+  ~TransitionHost() override { ReplaceStepText(textBefore_); }
+  TransitionHost(const TransitionHost&) = delete;
+  TransitionHost& operator=(const TransitionHost&) = delete;
+
+  // An error box stands over the window until it is answered, so the label is put back first.
+  void Tell(const Notice& notice) override {
+    if (notice.kind == NoticeKind::Error) ReplaceStepText(textBefore_);
+    ForwardingHost::Tell(notice);
+  }
+
+  // The step window of a server start is the download of its program. The text changes inside the
+  // step, so it stays as it is when the window is refused.
+  bool RunInStepWindow(std::string_view caption, const Step& step) override {
+    return ForwardingHost::RunInStepWindow(caption, [this, &step](OperationHost& stepHost) {
+      ReplaceStepText(kServerDownloadingText);
+      const StepEnd end = step(stepHost);
+      ReplaceStepText(stepText_);
+      return end;
+    });
+  }
+
+ private:
+  // A state told in the meantime is newer than anything known here and stays.
+  void ReplaceStepText(std::string_view text) {
+    if (ShowsTransition(label_)) label_.SetText(text);
+  }
+
+  platform::Label& label_;
+  const char* stepText_;
+  std::string textBefore_;
+};
 
 }  // namespace
 
@@ -64,9 +118,17 @@
       webStop(webGroup.AddButton({"按钮_网站停止", "停止", {118, 56, 96, 30}})),
       links_(std::move(links)) {
   mySqlStart.onClick = [this] {
-    WithTurn([this](OperationHost& host) { StartMySql(links_.settings.Layout(), host); });
-  };
-  mySqlStop.onClick = [this] { WithTurn([this](OperationHost& host) { StopMySql(host); }); };
+    WithTurn([this](OperationHost& host) {
+      TransitionHost transition(host, mySqlStatus, kServerStartingText);
+      StartMySql(links_.settings.Layout(), transition);
+    });
+  };
+  mySqlStop.onClick = [this] {
+    WithTurn([this](OperationHost& host) {
+      TransitionHost transition(host, mySqlStatus, kServerStoppingText);
+      StopMySql(transition);
+    });
+  };
   mySqlReinstall.onClick = [this] {
     WithTurn([this](OperationHost& host) {
       // The button stays greyed for the whole reinstall and is enabled again once ReinstallMySql
@@ -79,7 +141,8 @@
   webStart.onClick = [this] {
     WithTurn([this](OperationHost& host) {
       const WebServerDownload download{links_.settings.manifestAddress, links_.settings.manifestPublicKey};
-      StartWebServer(links_.settings.Layout(), download, host);
+      TransitionHost transition(host, webStatus, kServerStartingText);
+      StartWebServer(links_.settings.Layout(), download, transition);
       // Here, after the first start or stop, the 10-second status refresh begins; later calls
       // leave the running poller as it is.
       StartWebRefresh();
@@ -87,7 +150,8 @@
   };
   webStop.onClick = [this] {
     WithTurn([this](OperationHost& host) {
-      StopWebServer(host);
+      TransitionHost transition(host, webStatus, kServerStoppingText);
+      StopWebServer(transition);
       StartWebRefresh();
     });
   };
@@ -217,7 +281,10 @@
     // The closure holds its own copy of the shared flag, so it can still read it after the page is
     // destroyed.
     links_.windows.RunOnWindowThread([this, alive = alive_, running] {
-      if (*alive) ShowWebServerStatus(running);
+      // A start or stop under way tells the state itself when it is done; until then its step
+      // text stays, and a later reading follows in any case.
+      if (!*alive || ShowsTransition(webStatus)) return;
+      ShowWebServerStatus(running);
     });
   });
 }
